In monaural and isochronic renders, a second's disturbanceLeft and disturbanceRight stay at zero even when music sounds beside the tones. Report for each ear how much other sound its tone readings carry, so these seconds can be judged for reliability. The verification's outcome must not change.

SecondCheck has disturbanceLeft and disturbanceRight for how much other sound each reading carries. The code that closes a monaural or isochronic second stores levelLeft, levelRight and the frequencies, but never the disturbances, so both keep their default of 0. A reader of the report then sees a perfectly clean reading where there may be music close to the tone. The information already exists, because every ToneReading carries its interference.

The loop over the readings is the natural place to collect it, since it already visits each tone as read in each channel. At present it walks readings[tone] by pointer and loses which channel a reading came from. The second index of readings is the channel: readings[1] holds crossed[0] for the left and got[1] for the right. I therefore loop over ch explicitly and keep the largest interference per channel. Copying only got[0].interference and got[1].interference would be shorter, but in monaural it would miss the crossed readings, so a disturbed second tone in an ear would go unnoticed. I take the maximum rather than the sum because each interference is a fraction of its own tone.

Take a monaural second where the left channel reads the base tone with interference 0.02 and the upper tone with 0.04. Today disturbanceLeft is 0; with the new lines it is 0.04. For an isochronic second with 0.03 on the left and 0.01 on the right, today's values are 0 and 0, and they become 0.03 and 0.01. The value is taken before the quietest check, so a faint tone's interference is recorded too, while the quiet flag is set exactly as before.

When no carrier is read, as with monaural tones closer than kSeparableHz, the pointers are null and both values stay 0, so a zero there means that nothing was read. I leave out any difference in level between the ears, because adding it would mix a second measure into the number. A test should pin down that a disturbance near only the upper monaural tone of one ear appears on that ear's side, and that the second's reading and the errors stay as they are.

@@ -196,9 +196,15 @@
     }
     bool quiet = false;
     std::array<double, 2> worst{}, worstHz{};
+    // How much other sound each channel's readings carry: the larger of its
+    // two tones' where it holds both.
+    std::array<double, 2> disturbance{};
     for (int tone = 0; tone < 2; ++tone) {
-        for (const ToneReading* r : readings[std::size_t(tone)]) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::size_t k = std::size_t(ch);
+            const ToneReading* r = readings[std::size_t(tone)][k];
             if (!r) continue;
+            disturbance[k] = std::max(disturbance[k], r->interference);
             if (r->level < quietest) {
                 quiet = true;
                 continue;
@@ -214,6 +220,10 @@
     }
     c.levelLeft = got[0].level;
     c.levelRight = got[1].level;
+    // Both stay zero in a second whose carriers are not read (monaural tones
+    // too close together).
+    c.disturbanceLeft = disturbance[0];
+    c.disturbanceRight = disturbance[1];
     c.left = worstHz[0];
     c.right = readings[1][0] ? worstHz[1] : (monaural ? 0 : got[1].hz);
     // The beat of each ear's envelope: the pulses of the last second (of
